When the printer echo fails, the notice that says so appears only in the console window. The latest log lines kept for the web view leave it out, so a sysop reading there cannot tell that the printer has stopped. The notice should be kept there too, after the line being printed.

LogLine does two things with a finished line before it calls PrintLine: it stores the line in recent_lines with the time from TimeHHMM, and it writes the line to the screen. The failure branch of PrintLine does only the second. It sends its two texts straight to the screen's WriteLn, sets PrinterOn to false and returns. The web view reads RecentLogLines, so the printer echo goes off there without a word.

Calling LogLine from the failure branch would look shortest, but LogLine calls PrintLine again. PrinterOn is still true at that point, so the notice would go to the printer that has just failed. Clearing PrinterOn first would avoid this, but the safety would then depend on statement order. I prefer one internal helper, ShowLine, that stores a line and writes it to the screen but never prints. LogLine uses it before PrintLine, and the failure branch uses it for both texts. The wording and order on the screen stay as they are.

Take PrinterPort 0 and a status of 0x20 while LogLine handles "Backup complete.". At present the console shows that line, then "Error writing to lpt1. Out of paper." and the line about F10, while recent_lines gains only "Backup complete.". With ShowLine, recent_lines gains all three in that order, each with its time. If the status is 0x09 instead, the first notice ends in ". I/O error." and is kept in the same way.

The kRecentLogLines limit has to hold for the notice as well, so the size check moves into ShowLine. When the store is full, a failure pushes out two more old lines than it does today. Because PrinterOn goes false, later lines do not repeat the notice until the echo is switched on again. A test should make the fake printer fail, then check that the last three entries are the logged line and the two notices. It should also check that the size stays at kRecentLogLines when the store starts full.

@@ -35,6 +35,14 @@
 
 std::deque<LoggedLine> recent_lines;
 
+// Keeps a line among the latest ones and writes it to the console's current
+// window.  It never prints, so PrintLine can report a failure with it.
+void ShowLine(const std::string& line) {
+  if (recent_lines.size() >= kRecentLogLines) recent_lines.pop_front();
+  recent_lines.push_back(LoggedLine{TimeHHMM(), line});
+  Plat().screen->WriteLn(line);
+}
+
 }  // namespace
 
 const std::deque<LoggedLine>& RecentLogLines() { return recent_lines; }
@@ -43,9 +51,7 @@
 void LogLine(std::string_view text) {
   Text s = text;
   PairLineEnds(s);
-  if (recent_lines.size() >= kRecentLogLines) recent_lines.pop_front();
-  recent_lines.push_back(LoggedLine{TimeHHMM(), s.str()});
-  Plat().screen->WriteLn(s);
+  ShowLine(s.str());
   PrintLine(s);
 }
 
@@ -64,10 +70,9 @@
   for (char c : s.view()) {
     uint8_t status = Plat().printer->PrintChar(PrinterPort, static_cast<uint8_t>(c));
     if ((status & kPrinterFailBits) == 0) continue;
-    Screen& scr = *Plat().screen;
-    scr.WriteLn("Error writing to lpt" + NumStr(PrinterPort + 1) +
-                ((status & 0x20) ? ".  Out of paper." : ".  I/O error."));
-    scr.WriteLn("Adjust printer, then press F10 to continue printing when ready.");
+    ShowLine("Error writing to lpt" + NumStr(PrinterPort + 1) +
+             ((status & 0x20) ? ".  Out of paper." : ".  I/O error."));
+    ShowLine("Adjust printer, then press F10 to continue printing when ready.");
     PrinterOn = false;
     return;
   }
